Make the per-record and per-line screen work of a query run cheaper. Today every refresh of the run counters asks for the item count and rewrites both counters, even when the number of selected records has not changed. Every line sent to the output window is also first copied into a freshly built string, which takes heap memory for ordinary report lines. On large files this adds up. The counters must still show the same numbers, also after their items have been emptied, and output lines of any length must arrive unchanged.

Two of the hooks that a run calls into the screens do work in proportion to its size. `show_run_counts` receives the records read and the records selected, and the run probably calls it once per record or close to that. `screen_line_output` is called for each line that goes to the output window. Any waste in either one is multiplied by the size of the file or of the report, so these are the places to make cheaper.

`show_run_counts` currently makes at least three calls to the counter object each time. It asks `item_count` whether the two items exist, then sets item 0 to the read count and item 1 to the selected count. The read count normally moves with every record, but the selected count moves only when a record matches. Going from 4000 to 4001 records read with 12 selected, the present code asks for the count, writes "4001" and writes "12" over "12". Setting an item's text probably leads to painting as well, so the redundant write is likely the most expensive part of that call.

The tempting fix is to remember the last selected count in a static variable and skip the write when it is equal. I reject that because the comment in the function says the screen's counters are emptied when the output window comes and goes. A remembered 12 would then match while the item on the screen is blank, and the counter would stay empty. It would also need separate memory for `QO_SCREEN_COUNTS` and `QO_RUN_COUNTS`. The object itself knows what it shows, so I ask it through `item_text(id, 1)`.

That one question can also replace the item count in the usual case. `item_text` gives an empty text when there is no such item, so a non-empty text for item 1 means that item 1 exists, and item 0 with it. Only when the text is empty do I run the existing loop that makes the items, which moves into `make_count_items` with its guard and its message 57 as they are. In the 4000 to 4001 example the new code reads "12", writes "4001" and stops, which is two calls instead of three. When a record matches and the count goes to 13, it reads "12", writes "4001" and writes "13", which is three calls, as many as now. The one case that costs an extra call is an empty item 1, which is normally just the first refresh after the counters are emptied.

That case needs care, because `shown` is read before the items are made and the loop may change what item 1 holds. This is harmless: `shown` is empty on that path, and `std::to_string` never gives an empty text, so the comparison always differs and item 1 is written. A selected count of 0 therefore still appears as "0" in a new item. If a counter's text is ever stored differently from what was set, for instance padded, the comparison fails and the item is written as it is today.

`screen_line_output` gets a pointer and a length, and `mv_text` needs a zero-terminated text, so a copy has to be made somewhere. The present code builds a `std::string` for it, and an 80-character line is too long for the inline storage of the common standard libraries, so each such line costs an allocation and a free. I can't write the zero into the caller's buffer, because the parameter is `const char*` and nothing promises that the byte at position `n` belongs to the line.

I copy lines shorter than `OUTPUT_LINE_BUFFER`, 256 bytes, into an array on the stack and terminate them there. A line of 255 characters still fits with its zero; at 256 the code goes back to the `std::string`, so long lines are not cut. A static string that keeps its capacity would also avoid most allocations, but it would hold on to the memory of the longest line and would be shared if a send ever led back into this function. The receiver already has to copy the text during the send, since today's string is destroyed when the function returns, so the shorter lifetime of a local array is nothing new.

An empty line needs one guard. The run's line buffer starts out null, so an empty line could probably arrive as a null pointer with length 0, and `std::memcpy` must not be given a null pointer even for zero bytes. The copy is therefore made only when `n` is above 0, and the zero is stored in any case. A zero byte inside a line still ends the text at that point, as it does through `c_str()` now.

Tests should pin down the results rather than the number of sends. For the counters, that means a refresh where only the read count changes, one where both change, and one after the items have been emptied with the same selected count as before, which is the case a remembered value would get wrong. For the output window, lines of length 0, 255 and 256 cover both sides of the limit, and a source buffer with other characters directly after the line shows that the length is respected.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// Output lines shorter than this are zero-terminated in a buffer on the stack; only longer
+// ones take heap memory.
+constexpr size_t OUTPUT_LINE_BUFFER = 256;
+
 void screen_clear_output() { qsend_int(QO_OUTPUT, 59); }
 
 // The line becomes line n of the output window's text; the window shows it when painted.
+void store_output_line(const char* line) {
+  qsend(QO_OUTPUT, 18, mv_int(query.next_line), mv_text(line));
+}
+
+// The text comes with its length and need not end in a zero, so it is copied; called for
+// every line of a report, it stays off the heap for lines of ordinary length.
 void screen_line_output(const char* text, size_t n) {
-  const std::string line(text, n);
-  qsend(QO_OUTPUT, 18, mv_int(query.next_line), mv_text(line.c_str()));
+  if (n >= OUTPUT_LINE_BUFFER) {
+    const std::string line(text, n);
+    store_output_line(line.c_str());
+    return;
+  }
+  char line[OUTPUT_LINE_BUFFER];
+  if (n > 0) std::memcpy(line, text, n);  // an empty line may come with a null text
+  line[n] = 0;
+  store_output_line(line);
 }
 
 int screen_page_end_output() {
@@ -30,14 +47,23 @@
   return ui_event_loop();
 }
 
+// The two items of a counter object, made where it has fewer.
+void make_count_items(int id) {
+  for (int guard = 0; guard < 2 && item_count(id) < 2; ++guard)
+    qsend(id, 57, mv_int(0), mv_text(""));
+}
+
 void show_run_counts(int target, int32_t read, int32_t selected) {
   const int id = target == QT_SCREEN ? QO_SCREEN_COUNTS : QO_RUN_COUNTS;
   // The screen's counters are emptied when the output window comes and goes: their two
-  // items are made again.
-  for (int guard = 0; guard < 2 && item_count(id) < 2; ++guard)
-    qsend(id, 57, mv_int(0), mv_text(""));
+  // items are made again. A text in the second item tells that both are there.
+  const std::string shown = item_text(id, 1);
+  if (shown.empty()) make_count_items(id);
   set_item_text(id, 0, std::to_string(read));
-  set_item_text(id, 1, std::to_string(selected));
+  // A record that is not selected leaves the second count as it is shown. The object is
+  // asked, not a remembered value: it may have been emptied since the last call.
+  const std::string count = std::to_string(selected);
+  if (count != shown) set_item_text(id, 1, count);
 }
 
 int ask_overwrite(const char* name) {
